During a firmware update over USB, the processor restarts after HEXApply, and the wait for it to come back puts nothing on the update's status line. A normal restart therefore looks like a hang, and a user may unplug the device. The status line should say that the processor is restarting, count down the seconds left while its return is awaited, and say that updating continues once it is back, in English and Chinese.

After HEXApply, AfterApply pauses for m_Limits.dwApplyPauseMs and then calls ReopenSameDevice, which tries OpenUsbPath until it succeeds or m_Limits.dwComeBackMs has passed. Neither function writes to the status line, so whatever text was there before stays through both waits. With limits of 5000 ms and 15000 ms, that can be about twenty seconds of silence in the one phase where the user must leave the device alone.

I use the existing Status helper, which takes an English and a Chinese text, and give the phase three kinds of text. "Restarting......" goes out before the pause, a countdown runs while the open keeps failing, and "Updating......" follows a successful reopen. The last one matters because a countdown would otherwise stay on the line after the device is back. I choose a text that holds for the rest of the transfer, since I don't know whether later replies set a status of their own. The engine may also set a text when it accepts the HEXApply reply, and "Restarting......" would then replace it; that still has to be checked, but the new text describes the moment correctly.

The countdown belongs in ReopenSameDevice, because the deadline is measured there from dwStart. I could also split the apply pause into one-second slices and count those down, but that would change how the pause callback is called, and the pause is a fixed delay with no deadline to report. One Pause call with the full dwApplyPauseMs therefore stays. In the loop I read the elapsed time once, so the limit check and the displayed number agree and the subtraction cannot wrap below zero. I round up, so the line never shows 0 while an attempt is still due, and I write only when the number changes, which avoids repeating the same text on every pass.

With dwComeBackMs at 15000, a failed open at 0 ms elapsed currently just leads to the next pause; now it also shows 15 s. At 4000 ms elapsed the line shows 11 s, and at 14999 ms it shows 1 s. At 15000 ms the function returns FALSE as it does today, without another text. If the first open succeeds, no countdown appears and the line goes from "Restarting......" to "Updating......".

The failure path needs care: when ReopenSameDevice returns FALSE, AfterApply must still call Fail and return TRUE, but it must not announce that updating continues, so it returns before the last Status call. If the apply pause itself is refused, the function returns FALSE as before. A test should pin down the order of the texts for a device that returns late, the absence of a countdown for one that opens at once, and the absence of "Updating......" when the limit runs out. It should also check that one number is not written twice in a row.

@@ -196,8 +196,14 @@
     CSendData *pHead = m_Command.GetHead();
     if (pHead && pHead->GetCommand() == KTV_FW_HEX_APPLY) m_Command.RemoveHead();
   }
+  Status("Restarting......", "重启中......");
   if (!Pause(m_Limits.dwApplyPauseMs)) return FALSE;
-  if (!ReopenSameDevice()) Fail();
+  if (!ReopenSameDevice()) {
+    Fail();
+    return TRUE;
+  }
+  // The countdown must not stay on the status line once the device is back.
+  Status("Updating......", "升级中......");
   return TRUE;
 }
 
@@ -211,12 +217,25 @@
   return TRUE;
 }
 
+// Tries the device's path until it opens or the limit has passed; meanwhile the status
+// line counts down the seconds that are left.
 BOOL CUsbUpgradeLink::ReopenSameDevice() {
   m_Usb.UnregisterUsbPath();
   const DWORD dwStart = GetTickCount();
+  int nShownSec = -1;
   for (;;) {
     if (m_Usb.OpenUsbPath(m_strPath, TRUE)) return TRUE;
-    if (GetTickCount() - dwStart >= m_Limits.dwComeBackMs) return FALSE;
+    const DWORD dwWaited = GetTickCount() - dwStart;
+    if (dwWaited >= m_Limits.dwComeBackMs) return FALSE;
+    // Rounded up: the last second shows 1, never 0. Written only when the number changes.
+    const int nLeftSec = static_cast<int>((m_Limits.dwComeBackMs - dwWaited + 999) / 1000);
+    if (nLeftSec != nShownSec) {
+      nShownSec = nLeftSec;
+      CString strEn, strCn;
+      strEn.Format("Waiting for the device...... %d s", nLeftSec);
+      strCn.Format("等待设备重新连接...... %d 秒", nLeftSec);
+      Status(strEn, strCn);
+    }
     if (!Pause(kComeBackPollMs)) return FALSE;
   }
 }
